The estimate's tooltip can state a percentage that contradicts the two sizes it compares. A JPEG slightly larger or smaller than the file reads "0%", as if nothing changes, and a tiny JPEG of a big photo reads "-100%", as if nothing is left. Users decide whether to save from this text, so "0%" should mean equal sizes and "-100%" an estimate of zero bytes.

fileSizeComparisonText() computes the relative change between originalBytes and estimatedBytes and passes it straight to qRound(). Rounding to the nearest whole percent is fine in the middle of the range, but it goes wrong at two values that carry a meaning of their own. Any difference smaller than half a percent becomes 0, which reads as "the same size". Any reduction of more than 99.5 percent becomes -100, which reads as "nothing left". The sign is derived from the rounded number, so a small growth loses its plus as well.

With an original of 200,000 bytes and an estimate of 200,400, the change is 0.2 percent and the present text is "Original: 200.00K, 0%". The command that sets this tooltip also asks jpegWouldNotShrink() about the same two sizes, so the user is probably warned that the file does not get smaller while the tooltip denies any difference. At the other end, a photo of 12,000,000 bytes estimated at 5,000 bytes changes by about -99.96 percent, and the tooltip says "Original: 12000.00K, -100%". That is an ordinary result when a large photo is saved at a small width.

I want to keep the format of whole percents, since the tooltip is a short summary. Adding a decimal only moves the problem: 200,001 bytes against 200,000 still rounds to 0.0, and -99.96 still rounds to -100.0. Wording such as "under 1%" would need a second form of the text and would still have to state the direction. So I keep qRound() and limit its result by comparing the byte counts themselves: a growth is at least 1, and a reduction to a non-empty estimate stays between -99 and -1. The cost is that a difference of a few bytes is shown as one percent, which overstates the amount but gets the direction right, and the direction is what the user acts on.

The calculation moves into a small static function, percentChange(), next to kilobytes(), because the limits need a few branches that would clutter the text building. Equal sizes still give 0. An estimate of 0 bytes passes the existing guard and still gives -100, which is then literally true. The guard returns early for an original of 0 or less, so the division stays safe. The sign logic needs no change, because a growth now always yields a positive number and gets its plus.

With the new limits, the first example gives "Original: 200.00K, +1%" and the second "Original: 12000.00K, -99%". An estimate of 199,600 against 200,000 gives "-1%" instead of "0%", and 150,000 against 200,000 remains "-25%". A test should pin down these four, along with equal sizes giving "0%" and an estimate of 0 giving "-100%", so that the limits cannot spread to the cases where the plain values are correct.

@@ -93,6 +93,19 @@
     return number;
 }
 
+// The change from originalBytes, which is above 0, to estimatedBytes in whole percent. It is
+// rounded to the nearest, except that 0 is kept for equal sizes and -100 for an estimate of
+// 0 bytes: rounding alone would call a slightly larger file unchanged, and a very small one gone.
+static int percentChange(qint64 originalBytes, qint64 estimatedBytes)
+{
+    const int rounded = qRound((estimatedBytes - originalBytes) * 100.0 / originalBytes);
+    if (estimatedBytes > originalBytes)
+        return qMax(rounded, 1);
+    if (estimatedBytes == originalBytes || estimatedBytes == 0)
+        return rounded;
+    return qBound(-99, rounded, -1);
+}
+
 QString fileSizeText(qint64 bytes)
 {
     return QStringLiteral("File Size:  ") + kilobytes(bytes) + QStringLiteral("K");
@@ -102,9 +115,10 @@
 {
     if (originalBytes <= 0 || estimatedBytes < 0)
         return QString();
-    // 200,000 bytes against an estimate of 150,000 gives "Original: 200.00K, -25%". A negative
-    // number brings its own sign, so only a plus is added.
-    const int change = qRound((estimatedBytes - originalBytes) * 100.0 / originalBytes);
+    // 200,000 bytes against an estimate of 150,000 gives "Original: 200.00K, -25%", and against
+    // 200,400 it gives "Original: 200.00K, +1%". A negative number brings its own sign, so only
+    // a plus is added.
+    const int change = percentChange(originalBytes, estimatedBytes);
     const QString sign = change > 0 ? QStringLiteral("+") : QString();
     return QStringLiteral("Original: %1K, %2%3%").arg(kilobytes(originalBytes), sign).arg(change);
 }
